The links from the function page to the area page are meant to be one table that pairs a signal with what it changes. Several rows hide that. Three only wrap a call to one of the configuration page's own reactions in a lambda, and two bundle several effects, so the muting refresh is buried inside them. A reader should be able to see from the table which signals refresh the muting switches. Each row should have one effect, and plain hand-overs should read alike. What each signal triggers, with which values and in which order, must stay the same.

The table in links() should answer one question quickly: when the function page emits a signal, what happens on the area page or the configuration page? The rows built with forward, such as the one for selectorRefMoniEnabled, answer it in one line. Several rows built with react do not. The rows for selectorMinDetWidthChanged, selectorLaserOffChecked and updateMutingEnable each carry a lambda whose whole body is one call to a member of Targets, with the signal's value passed on unchanged or with no value at all.

The other awkward rows do several things at once. The lambda for selectorDualProtectEnabled calls setDualProtectionEnabled and then showMuting. The one for selectorActiveAreaChanged calls setAreaCount, then showMuting, then emits resolutionChanged. So showMuting is reached from three signals, but only the updateMutingEnable row makes that plain. The cause is that forward accepts only setters of AreaEditionWidget, so anything that touches one of the std::function members of Targets has to be written by hand.

I therefore give forward a second overload that takes a pointer to one of those members. The members showMuting, takeDetectionWidth and switchLaserOff are std::function objects returning void, so the parameter type std::function<void(R...)> Targets::* matches them and rejects the plain pointers in Targets, such as context. The two overloads cannot be confused, because one wants a member function of AreaEditionWidget and the other a data member of Targets. I prefer an overload to a new name because the rows mean the same thing: a signal is handed on.

With that in place, selectorDualProtectEnabled becomes two rows, one to the setter and one to showMuting. The signal carries a bool and showMuting takes nothing, but QObject::connect accepts a functor with fewer parameters than the signal and drops the rest. The same holds for selectorActiveAreaChanged, whose int is dropped for showMuting. The three rows that were pure wrappers shrink to one line each.

The active-area signal still needs react twice. Its setAreaCount call passes a fixed true as second argument, and resolutionChanged gets a value computed by resolutionForAreaCount. I could invent helpers for bound or computed arguments, but each would serve a single row and be harder to read than the lambda. So react stays for effects that are more than handing a value on, and its comment has to say so, since a reaction no longer covers more than one setter.

Splitting a row makes order matter. Qt runs the slots connected to one signal in the order of their connection, and link() walks the table from the front, so rows of the same signal run as they stand. Take selectorActiveAreaChanged(8). Today one lambda calls setAreaCount(8, true), then showMuting(), then emits resolutionChanged with resolutionForAreaCount(8). With the split, three slots do exactly these steps in the same order. For selectorDualProtectEnabled(true), setDualProtectionEnabled(true) still comes before showMuting(). Someone who sorts the table could break this unknowingly, so I state the rule above links() and the reason for it in link().

There is one small shift in lifetime. The setter for dual protection now goes through the existing forward, so its connection probably has the area page as receiver instead of the context object, as for the other setters. That is no worse: a call to the area page should end when that page does. The reactions of the configuration page keep targets.context as their context, which agrees with the comment in Targets that the connections end with it. All these objects are widgets, or probably one in the case of the context, so they live in the GUI thread and the calls remain direct.

The new overload hands connect a copy of the one std::function that the row needs, taken when link() runs. A later change to the caller's Targets therefore has no effect on the connections, which matters because sensoreditionwidget.cpp passes a temporary. An empty std::function still fails only when its signal is emitted, so callers have to fill all three members, as they do today.

A test should link a function page and an area page with recording callbacks in Targets. Emitting selectorActiveAreaChanged should run showMuting once, after the area count is set and before resolutionChanged arrives. Emitting selectorDualProtectEnabled should run it once too. selectorMinDetWidthChanged(3) should reach takeDetectionWidth with 3, and selectorLaserOffChecked(true) should reach switchLaserOff with true. The order within the active-area signal deserves the strictest check, because it now rests on the position of the rows.

@@ -19,7 +19,17 @@
     };
 }
 
-// A signal that changes more than one setter, or the configuration page itself.
+// A signal handed to one of the configuration page's own reactions, with as many of its values
+// as the reaction takes.
+template<class... S, class... R>
+Link forward(void (FunctionSelector::*signal)(S...), std::function<void(R...)> Targets::*reaction)
+{
+    return [signal, reaction](const Targets &targets) {
+        QObject::connect(targets.functions, signal, targets.context, targets.*reaction);
+    };
+}
+
+// A signal whose effect is more than handing its value on: a fixed or a computed argument.
 template<class... S, class Reaction>
 Link react(void (FunctionSelector::*signal)(S...), Reaction reaction)
 {
@@ -29,6 +39,7 @@
     };
 }
 
+// One effect a row. The rows of one signal run in the order in which they stand here.
 const QVector<Link> &links()
 {
     using F = FunctionSelector;
@@ -37,24 +48,20 @@
     static const QVector<Link> table {
         react(&F::auxOutputChanged, [](const T &t) { t.stepBar->setFunctionDirty(true); }),
         react(&F::selectorActiveAreaChanged,
+              [](const T &t, int count) { t.areas->setAreaCount(count, true); }),
+        forward(&F::selectorActiveAreaChanged, &T::showMuting),
+        // The page warns when the new count lowers the drawing resolution.
+        react(&F::selectorActiveAreaChanged,
               [](const T &t, int count) {
-                  t.areas->setAreaCount(count, true);
-                  t.showMuting();
-                  // The page warns when the new count lowers the drawing resolution.
                   emit t.areas->resolutionChanged(t.areas->resolutionForAreaCount(count));
               }),
-        react(&F::selectorDualProtectEnabled,
-              [](const T &t, bool enabled) {
-                  t.areas->setDualProtectionEnabled(enabled);
-                  t.showMuting();
-              }),
-        react(&F::selectorMinDetWidthChanged,
-              [](const T &t, int index) { t.takeDetectionWidth(index); }),
-        react(&F::selectorLaserOffChecked,
-              [](const T &t, bool checked) { t.switchLaserOff(checked); }),
+        forward(&F::selectorDualProtectEnabled, &A::setDualProtectionEnabled),
+        forward(&F::selectorDualProtectEnabled, &T::showMuting),
+        forward(&F::selectorMinDetWidthChanged, &T::takeDetectionWidth),
+        forward(&F::selectorLaserOffChecked, &T::switchLaserOff),
         // The muting switches come from the collected configuration alone, which keeps what a
         // load gave where the user changed nothing.
-        react(&F::updateMutingEnable, [](const T &t) { t.showMuting(); }),
+        forward(&F::updateMutingEnable, &T::showMuting),
         forward(&F::selectorRefMoniEnabled, &A::setReferenceMonitorEnabled),
         forward(&F::selectorToleranceChanged, &A::setRefMoniTolerance),
         forward(&F::selectorMasterSlaveEnabled, &A::setMasterSlaveEnabled),
@@ -69,6 +76,7 @@
 
 void FunctionPageLinks::link(const Targets &targets)
 {
+    // Qt runs the slots of one signal in the order of their connection, here the table's.
     for (const FunctionPageLinkRows::Link &link : FunctionPageLinkRows::links())
         link(targets);
 }
